A recording's summary may leave out definitions that the data section holds. Its chunk indexes or statistics can name a channel that no summary record defines, one of its channels can use a schema that is absent, or it can have chunk indexes but no channels at all. The reader then trusts the summary as it stands, so the channel list has gaps and `readChunk` refuses messages whose channel is defined elsewhere in the file. Opening such a recording should pick up the definitions from the data section, without reading further than needed, and still use the summary's chunk list. Damage met on the way should not make opening fail.

`loadSummary` parses the records between the footer's `summaryStart` and the end of the summary, sets `dataEnd_` to `footer.summaryStart` and returns success. Nothing at that point compares what was parsed with what the chunk indexes refer to. A summary with chunk indexes and no channel records is therefore as good as a complete one. The data section may well define those channels, but for a summary that lists chunks nobody looks there while the file is being opened.

The consequence shows up later, in `readChunk`. For each message it looks up `channel(m.value().channelId)`, and when that gives null it returns an error saying that the message is on a channel "which no channel record defines". For this kind of file that text is wrong. A channel record does define the channel, possibly inside the very chunk being read, but the reader has not taken it in. The whole chunk is refused because of the first such message.

Callers suffer even before that. The stereo stream chooses its image and info channels by topic, so with an empty channel list it probably finds nothing to play. A missing schema is milder: the channel exists, but its schema name, encoding and text stay empty, and a caller that checks the schema probably rejects the channel.

The simplest remedy would be to treat an incomplete summary as an error, because an error from `loadSummary` makes `load` drop what was read and fall back to the scan. I do not want that. The scan walks the data section record by record to rebuild everything, and it would throw away chunk positions and statistics that are perfectly good. On a long recording the user would pay for reading the entire file when the definitions usually sit near its start.

Reading only the chunks named by the chunk indexes is another option, but schemas and channels may also stand between chunks, directly in the data section. So I walk the records from `headerEnd` to `dataEnd_` in file order. Schema and channel records are parsed and added, chunks are decompressed and handed to `absorbChunkRecords`, a DataEnd or Footer record ends the walk, and any other record is stepped over by its length without reading its content. The walk ends as soon as nothing is missing.

To know what is missing I need the channel ids that the summary itself refers to. `namedChannels` collects them from every chunk's `messageIndexOffsets` and from the statistics' `channelMessageCounts`. Both sources matter, since a file can have one without the other. The result is a `std::set<uint16_t>`, which stays small however many chunks there are, because there are only 65536 possible ids. `definitionsMissing` then checks that each named id has a channel and that each channel's `schemaId` is either 0 or the id of a known schema.

One case needs separate treatment. If neither the chunk indexes nor the statistics name any channel and the summary defines none, there is no list to tick off. Stopping at the first channel found would then be a guess, because a later chunk may introduce another one. In that case `wantAll` keeps the walk going to the end of the data section. That is costly, but it is the way to obtain a complete list from such a file.

Take a file with three chunks whose indexes each name channels 1 and 2, whose summary has no schema or channel records, and whose first chunk holds schema 1 and both channels. Today `channels_` is empty when `loadSummary` returns, and reading the first chunk fails at its first message, say on channel 1. With the walk, `named` is {1, 2} and `missing` starts out true. The first chunk brings the combined count of channels and schemas from 0 to 3, `definitionsMissing` gives false, and the loop ends. The second and third chunks are not touched during opening.

As a second example, suppose the summary defines channels 1 and 2, the statistics also count messages on channel 5, and channel 5 is defined directly in the data section between the first and second chunks. Today channel 5 stays unknown. With the change the walk decompresses the first chunk, finds the same definitions of 1 and 2 again, which add nothing, and goes on. The channel record after it adds channel 5. If that channel's schema is known, the walk stops before the second chunk.

Damage must not turn a file that opens today into one that does not. A record whose content cannot be read or parsed, or a chunk that does not decompress, is passed over and the walk continues at the next record. A prefix that `readRecordPrefix` refuses, or opcode 0, ends the walk, because no trustworthy position follows. In each of these cases `loadSummary` still succeeds with whatever has been found, and `readChunk` remains the place where a bad chunk is reported to the caller who asks for it.

Conflicts follow the same line. If the data section defines an id differently from the summary, the add functions report an error and the summary's version stays. I ignore that error during the walk, because failing there would introduce a refusal that this kind of file does not get today. Inside a chunk, such an error ends the absorption of that chunk, so definitions after it in the same chunk are not picked up, but later records are still examined.

The walk has no effect for a summary without chunks. The scan follows in that case and rebuilds schemas and channels itself, so `missing` starts out false when `chunks_` is empty. For an ordinary, complete summary the extra work is one pass over the indexes and the two small comparisons, with no additional read from the source. The comparison is also repeated only when a record has actually added a channel or schema, which keeps long walks cheap.

No public signature changes. What a caller can notice is that `channels()` may hold more entries after the summary's own, that schema fields may be filled where they were empty, and that `readChunk` succeeds where it refused. Opening an incomplete file takes longer, and if a definition exists nowhere, the whole data section is read once before the reader gives up. I also leave `summaryProblem()` alone, since it is documented as empty when the summary was used.

A test should build a recording whose summary has chunk indexes but no channels, and check that it opens as indexed, lists the channels and reads its messages. Others should cover a schema missing on its own, a definition outside any chunk, and a summary that names no channels while a later chunk defines one. A channel defined nowhere must still give the present `readChunk` error. A damaged chunk ahead of the definition must neither fail the opening nor hide a definition in a later chunk.

@@ -2,7 +2,9 @@
  * Opens an MCAP recording from a ByteSource and indexes it. load checks the magic bytes and the
  * header, then tries the summary the footer points to; when that fails or lists no chunks, scan
  * walks the data section record by record to rebuild schemas, channels, metadata indexes and chunk
- * positions. After open, readChunk, indexedMessageCount and metadata read single records on demand
+ * positions. A summary that lists chunks but leaves out channels or schemas is completed from the
+ * data section, which is walked only until nothing the summary names is missing.
+ * After open, readChunk, indexedMessageCount and metadata read single records on demand
  * at the stored offsets and check them against what the index claimed. The reader owns one zstd
  * decompression context, freed in the destructor and on move assignment, and a move leaves the
  * source reader without it.
@@ -11,9 +13,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "recording/byte_io.h"
 #include "recording/crc32.h"
@@ -37,6 +41,34 @@
 }
 
 bool sameMap(const StringMap& a, const StringMap& b) { return a == b; }
+
+// The ids of the channels that the chunk indexes or the statistics say have messages, whether or
+// not a channel record defines them.
+std::set<uint16_t> namedChannels(const std::vector<ChunkInfo>& chunks,
+                                 const std::optional<StatisticsRecord>& statistics) {
+  std::set<uint16_t> named;
+  for (const ChunkInfo& chunk : chunks) {
+    for (const auto& entry : chunk.messageIndexOffsets) named.insert(entry.first);
+  }
+  if (statistics) {
+    for (const auto& entry : statistics->channelMessageCounts) named.insert(entry.first);
+  }
+  return named;
+}
+
+// True when an id in `named` has no channel, or a channel uses a schema that is not in `schemas`.
+bool definitionsMissing(const std::set<uint16_t>& named, const std::vector<ChannelInfo>& channels,
+                        const std::vector<SchemaRecord>& schemas) {
+  // Schema id 0 means the channel has no schema, so it never counts as missing.
+  std::set<uint16_t> schemaIds{0};
+  for (const SchemaRecord& s : schemas) schemaIds.insert(s.id);
+  std::set<uint16_t> channelIds;
+  for (const ChannelInfo& c : channels) {
+    if (schemaIds.count(c.schemaId) == 0) return true;
+    channelIds.insert(c.id);
+  }
+  return !std::includes(channelIds.begin(), channelIds.end(), named.begin(), named.end());
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
 
 // Reads the footer and closing magic from the file's end, checks the summary's offsets and CRC,
 // then parses its records; any error makes load drop what was read and fall back to the scan.
+// Last, channels and schemas that the summary leaves out are looked for in the data section; damage
+// met there is not an error, since the summary itself is whole.
 Status McapReader::loadSummary(uint64_t headerEnd) {
   const uint64_t size = source_->size();
   if (size < headerEnd + kFooterRecordSize + kMagicSize) return Error{name_ + ": no footer (the file ends too soon)"};
@@ -337,6 +371,57 @@
   }
   // The data section ends where the summary starts.
   dataEnd_ = footer.summaryStart;
+
+  // A writer may leave channels and schemas out of the summary, so those are taken from the data
+  // section. Without chunk indexes load scans the file anyway, and nothing is looked for here.
+  const std::set<uint16_t> named = namedChannels(chunks_, statistics_);
+  // When nothing says which channels there are, only the whole data section can tell.
+  const bool wantAll = named.empty() && channels_.empty();
+  bool missing = !chunks_.empty() && (wantAll || definitionsMissing(named, channels_, schemas_));
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> records;
+  uint64_t offset = headerEnd;
+  while (missing && offset < dataEnd_) {
+    uint8_t opcode;
+    uint64_t length;
+    // After a bad prefix there is no position to go on from; what was found so far is kept.
+    if (!readRecordPrefix(offset, dataEnd_, opcode, length) || opcode == 0) break;
+    const uint64_t next = offset + kRecordPrefixSize + length;
+    const size_t known = channels_.size() + schemas_.size();
+    // A record that cannot be read or parsed is passed over: readChunk reports a damaged chunk when
+    // it is asked for. A definition that differs from one already known is not taken.
+    switch (static_cast<Opcode>(opcode)) {
+      case Opcode::Schema: {
+        if (!readRecordContent(offset, opcode, length, content)) break;
+        Result<SchemaRecord> s = parseSchema(content.data(), content.size());
+        if (s) addSchema(s.value());
+        break;
+      }
+      case Opcode::Channel: {
+        if (!readRecordContent(offset, opcode, length, content)) break;
+        Result<ChannelRecord> c = parseChannel(content.data(), content.size());
+        if (c) addChannel(c.value());
+        break;
+      }
+      case Opcode::Chunk: {
+        if (!readRecordContent(offset, opcode, length, content)) break;
+        const std::string where = at(offset) + ": ";
+        Result<ChunkRecord> c = parseChunk(content.data(), content.size());
+        if (c && decompress(c.value(), where, records)) absorbChunkRecords(records, where);
+        break;
+      }
+      case Opcode::DataEnd:
+      case Opcode::Footer:
+        return {};
+      default:
+        break;  // stepped over by its length
+    }
+    // Compared again only when the record added a definition.
+    if (channels_.size() + schemas_.size() != known) {
+      missing = wantAll || definitionsMissing(named, channels_, schemas_);
+    }
+    offset = next;
+  }
   return {};
 }
 
@@ -615,8 +700,8 @@
     if (op == static_cast<uint8_t>(Opcode::Message)) {
       Result<MessageRecord> m = parseMessage(content, n);
       if (!m) return Error{where + m.error().message};
-      // A message on a channel no record defines is refused, so callers can look up every returned
-      // channel id.
+      // A message on a channel that open found no record for, in the summary or the data section, is
+      // refused, so callers can look up every returned channel id.
       if (!channel(m.value().channelId)) {
         return Error{where + "a message on channel " + std::to_string(m.value().channelId) +
                      ", which no channel record defines"};
